Several uninstall-flow tests check only the device database, and some of them one driver file as well. These are the silent and `-i` passes, both unplug cases, the prompt that cannot be shown, `-r`, and the thread failures. None of them puts INF copies in the store, so a variant that forgot the file clean-up, or deleted files before giving up, would still pass. Please have these tests run against a complete installation and check everything that is left or removed, including unrelated files. A second uninstall after a finished one should be covered too.

The uninstall flow touches three things: the INF copies in the store, the two driver files and the device entries. The tests I want to strengthen mostly look at the last of these. The silent and `noInteraction` loop sets the database, runs the flow, and then checks the exit code, the absence of boxes and an empty `DatabaseText()`. It installs no files, so it has nothing to say about them.

The other tests have the same gap in different degrees. The test that pulls the cable installs the driver files but asks only whether `usb8023y.sys` is gone. The test with a USB device in the fake sysfs stops after `flow.get()` returns 0. The `removeAnyway` test compares the database and the completion box, and the thread-failure test compares the database and the boxes. All of these would accept a flow that leaves part of the package behind.

The refusing paths have the mirror problem. When the prompt cannot be shown, the test expects `kExitPluggedInSilent`, an unchanged database and a surviving `usb8023y.sys`. If the flow deleted INF copies before giving up, nothing would fail, because no copies are there to delete. The watcher half of the thread-failure test carries a comment saying that nothing changed, yet only the database backs that claim.

A concrete case shows the difference. Take the pass with `silent` set and the database holding `HandheldLine("1", false)`. Suppose the silent variant skipped the call that deletes INF copies. Under the present lines the flow returns 0, no box appears and the database text is `""`, so the pass succeeds. With a filled store, `oem0.inf` is still there afterwards, while `CleanedStore()` names only `keep.inf`, `oem2.inf` to `oem5.inf` and `oem6.PNF`, so the same pass fails.

I could add the missing checks by hand to each test, with a `FillStore()` call and a few `Exists` lines. That repeats the same block many times, and the gaps come precisely from each test choosing its own subset of checks. It is better for the fixture to own both sides: one helper that puts a complete installation in place, and two that state what an outcome means. A test then says either `ExpectUntouched` or `ExpectCleanedUp` and cannot forget a part.

`InstallPackage` takes the database text, because that is what differs between the tests. It fills the store, installs the driver files, writes one extra file called `other.sys` into the drivers folder and sets the database. The extra file matters because the clean-up is meant to delete two named driver files. Without a neighbour, emptying the whole folder would look just as correct.

After that it records every file in the store and the drivers folder with its content. I compare contents as well as names because a copy that is truncated or rewritten is also a change, and a list of names cannot show it. For the cleaned case the expected set starts from the same record and drops the four store files that qualify and the two driver files. Everything else must still be there with the same bytes.

I keep the database out of that record and compare it through `DatabaseText()`. Two of the tests deliberately rewrite the database while they run, so a recorded copy would be wrong for them. The existing checks also treat an emptied database as the text `""`, and going through the same function keeps that meaning. The expected text is an explicit argument, which keeps it readable in each test.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print every file in full, and some of the store's copies are probably not readable text. So `ExpectFiles` walks the expected entries and reports a path that is gone or has changed, then walks the current entries and reports a path that should not be there. Checking both directions is necessary, since the first walk alone would miss a driver file that survived the clean-up.

The existing name lists stay in use. `ExpectUntouched` still compares `StoreFiles()` with `UntouchedStore()`, and `ExpectCleanedUp` compares it with `CleanedStore()`. This keeps the literal expectation next to the recorded one, so a mistake in setting up the store cannot quietly redefine what untouched means. Every exit code, prompt count and box check in these tests remains, and the single-file `Exists` checks are covered by the wider comparison.

Timing needs some care in the two tests that run the flow through `std::async`. The installation has to be complete and recorded before the flow starts, and the comparison must come after `flow.get()`, when the other thread no longer touches the files. The loop over the two quiet modes has to install everything again in each pass, because the first pass removes it. I also add a `SCOPED_TRACE` there, since a failure inside a shared helper would otherwise not say which mode was running.

The thread-failure test gains the most from this, because its halves expect opposite outcomes from the same exit code. In the first half the watcher cannot start while the device is plugged in, so the installation must be untouched. In the second half the entry reads as not present and only the closer of the completion box fails, after the database has already been emptied. I expect the files to be gone by then as well, since the missing-device exit is documented as coming after the file clean-up. One installation serves both halves, which also proves that the first half left something for the second to remove.

The repeated uninstall is worth its own test. The first run starts from `HandheldLine("1", false)` plus `kOtherDeviceLine` and returns 0, leaving `kOtherDeviceLine` in the database. The second run then finds no matching entry and no package files, so it should return `kExitNoMatchingDevice`, which is -103. The header says that failures to delete are not reported, so missing files must not alter that code. The remaining files and the other device's line have to survive both runs, and the box count has to stay at 1, because only the first run shows the completion box.

Nothing in the flow itself needs to change, because these expectations follow from the exit codes and comments that the tests and headers already state. The new code needs `<filesystem>` to list the drivers folder and `<map>` for the record, and I include both directly. One assumption remains: the `removeAnyway` run probably shares the file clean-up with the ordinary uninstall, since its switch is described only as uninstalling without waiting for the unplug. Its test now pins that down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <map>
 
 #include "flow_support.h"
 #include "messages.h"
@@ -62,6 +64,64 @@
     // everything else stays.
     return {"keep.inf", "oem2.inf", "oem3.inf", "oem4.inf", "oem5.inf", "oem6.PNF"};
   }
+
+  // File contents by path.
+  using FileContents = std::map<std::string, std::string>;
+
+  // Puts a complete installation in place: the INF copies, both driver files beside an unrelated
+  // one, and the device database. The files are recorded in installed for the checks below.
+  void InstallPackage(const std::string& database) {
+    FillStore();
+    sys.InstallDriverFiles();
+    WriteFile(sys.Drivers() + "/other.sys", "another driver");
+    sys.SetDatabase(database);
+    installed = CurrentFiles();
+  }
+  // Every file in the INF store and in the drivers folder.
+  FileContents CurrentFiles() const {
+    std::vector<std::string> paths;
+    for (const std::string& name : sys.StoreFiles()) paths.push_back(sys.InfStore() + "/" + name);
+    for (const auto& entry : std::filesystem::directory_iterator(sys.Drivers())) {
+      paths.push_back(entry.path().string());
+    }
+    FileContents files;
+    for (const std::string& path : paths) files[path] = ReadFile(path).value_or("(unreadable)");
+    return files;
+  }
+  // Reports differences by path only; some of the copies hold binary junk.
+  void ExpectFiles(const FileContents& expected) const {
+    const FileContents now = CurrentFiles();
+    for (const auto& [path, content] : expected) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == content) << path << " has changed";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+    }
+  }
+  // Nothing of the installation was touched, and the database reads as given.
+  void ExpectUntouched(const std::string& database) const {
+    EXPECT_EQ(sys.StoreFiles(), UntouchedStore());
+    ExpectFiles(installed);
+    EXPECT_EQ(sys.DatabaseText(), database);
+  }
+  // The qualifying INF copies with their PNF files and both driver files are gone, every other
+  // file is as it was, and the database reads as given.
+  void ExpectCleanedUp(const std::string& database) const {
+    EXPECT_EQ(sys.StoreFiles(), CleanedStore());
+    FileContents left = installed;
+    for (const char* name : {"oem0.inf", "oem0.PNF", "OEM1.INF", "OEM1.PNF"}) {
+      left.erase(sys.InfStore() + "/" + name);
+    }
+    for (const char* name : {"usb8023y.sys", "rndismpy.sys"}) left.erase(sys.Drivers() + "/" + name);
+    ExpectFiles(left);
+    EXPECT_EQ(sys.DatabaseText(), database);
+  }
+  FileContents installed;  // the files as InstallPackage left them
 
   int Run(Switches sw) { return RunUninstallFlow(ctx, sw, kHwidW); }
   static Switches U() {
@@ -125,8 +185,9 @@
 
 TEST_F(UninstallFlow, SilentAndNoInteractionShowNoCompletionBox) {
   for (const bool silent : {true, false}) {
-    // The previous pass removed the entry, so the database is set again for each mode.
-    sys.SetDatabase(HandheldLine("1", false));
+    SCOPED_TRACE(silent ? "silent" : "noInteraction");
+    // The previous pass removed the installation, so all of it is put back for each mode.
+    InstallPackage(HandheldLine("1", false));
     // A fresh ScriptedWindows per pass, so boxes from one mode cannot count in the other.
     ScriptedWindows quiet;
     InstallerContext c(sys.services(), quiet);
@@ -137,7 +198,8 @@
     sw.noInteraction = !silent;
     EXPECT_EQ(RunUninstallFlow(c, sw, kHwidW), 0);
     EXPECT_TRUE(quiet.boxes().empty());
-    EXPECT_EQ(sys.DatabaseText(), "");
+    // Leaving out the box must not leave out any of the clean-up.
+    ExpectCleanedUp("");
   }
 }
 
@@ -161,8 +223,7 @@
 }
 
 TEST_F(UninstallFlow, UnpluggingClosesThePromptAndTheUninstallGoesOn) {
-  sys.InstallDriverFiles();
-  sys.SetDatabase(HandheldLine("1", true));
+  InstallPackage(HandheldLine("1", true));
   windows.modalCaptions.push_back(kCaptionUnplug);
   // The flow runs on another thread; the future's destructor waits for it, so an ASSERT that
   // returns early still lets the flow end before sys and windows are destroyed.
@@ -178,12 +239,11 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, kCaptionUnplug);
   EXPECT_EQ(boxes[1].caption, kCaptionUninstallDone);
-  EXPECT_EQ(sys.DatabaseText(), "");
-  EXPECT_FALSE(Exists(sys.Drivers() + "/usb8023y.sys"));
+  ExpectCleanedUp("");
 }
 
 TEST_F(UninstallFlow, UnpluggingARealUsbDeviceClosesThePromptToo) {
-  sys.SetDatabase(HandheldLine("1", false));
+  InstallPackage(HandheldLine("1", false));
   // The database entry already reads as not present; only the fake sysfs device, with the
   // handheld's vendor and product, keeps the prompt up.
   sys.PlugUsb("1-1", "4407", "7705");
@@ -193,13 +253,13 @@
   sys.UnplugUsb("1-1");
   ASSERT_EQ(flow.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(flow.get(), 0);
+  ExpectCleanedUp("");
 }
 
 TEST_F(UninstallFlow, PromptThatCannotBeShownActsAsSilent) {
   // No display: the prompt cannot be answered, so the uninstall stops as in silent mode rather
   // than putting the prompt up again and again.
-  sys.SetDatabase(HandheldLine("1", true));
-  sys.InstallDriverFiles();
+  InstallPackage(HandheldLine("1", true));
   int prompts = 0;
   windows.answer = [&](const ScriptedWindows::Box&) {
     ++prompts;
@@ -209,37 +269,49 @@
   };
   EXPECT_EQ(Run(U()), kExitPluggedInSilent);
   EXPECT_EQ(prompts, 1);
-  EXPECT_EQ(sys.DatabaseText(), HandheldLine("1", true));
-  EXPECT_TRUE(Exists(sys.Drivers() + "/usb8023y.sys"));
+  ExpectUntouched(HandheldLine("1", true));
 }
 
 TEST_F(UninstallFlow, RemoveAnywayTakesALiveDeviceWithoutPrompt) {
-  sys.SetDatabase(HandheldLine("1", true) + kOtherDeviceLine);
+  InstallPackage(HandheldLine("1", true) + kOtherDeviceLine);
   Switches sw;
   // removeAnyway alone, without uninstall, removes a present device with no prompt and still shows
   // the completion box.
   sw.removeAnyway = true;
   EXPECT_EQ(Run(sw), 0);
-  EXPECT_EQ(sys.DatabaseText(), kOtherDeviceLine);
+  ExpectCleanedUp(kOtherDeviceLine);
   ASSERT_EQ(windows.boxes().size(), 1u);
   EXPECT_EQ(windows.boxes()[0].caption, kCaptionUninstallDone);
+}
+
+TEST_F(UninstallFlow, SecondUninstallFindsNoDeviceAndLeavesTheRestAlone) {
+  InstallPackage(HandheldLine("1", false) + kOtherDeviceLine);
+  EXPECT_EQ(Run(U()), 0);
+  ExpectCleanedUp(kOtherDeviceLine);
+  EXPECT_EQ(windows.boxes().size(), 1u);
+  // The package's files are gone already, which is no failure of its own: the second run reports
+  // the missing device and takes nothing more away.
+  EXPECT_EQ(Run(U()), kExitNoMatchingDevice);
+  ExpectCleanedUp(kOtherDeviceLine);
+  EXPECT_EQ(windows.boxes().size(), 1u);  // still only the first run's completion box
 }
 
 TEST_F(UninstallFlow, ThreadThatCannotStartEndsWithMinus5) {
   // Every thread start fails from here on; the two halves below reach different threads.
   ctx.startThread = [](std::thread&, std::function<void()>) { return false; };
   // The watcher, with the device plugged in: no box at all, nothing changed.
-  sys.SetDatabase(HandheldLine("1", true));
+  InstallPackage(HandheldLine("1", true));
   EXPECT_EQ(Run(U()), kExitThreadFailed);
   EXPECT_TRUE(windows.boxes().empty());
-  EXPECT_EQ(sys.DatabaseText(), HandheldLine("1", true));
-  // The completion box's closer: its own error box, with the platform's default caption.
+  ExpectUntouched(HandheldLine("1", true));
+  // The completion box's closer: its own error box, with the platform's default caption. The
+  // clean-up is over by then, so the installation left by the first half is gone.
   sys.SetDatabase(HandheldLine("1", false));
   EXPECT_EQ(Run(U()), kExitThreadFailed);
   ASSERT_EQ(windows.boxes().size(), 1u);
   EXPECT_EQ(windows.boxes()[0].text, kTextThreadFailed);
   EXPECT_EQ(windows.boxes()[0].caption, L"");
-  EXPECT_EQ(sys.DatabaseText(), "");
+  ExpectCleanedUp("");
 }
 
 TEST(DeviceSearch, EntryMatchRules) {
